compare_test_run decides twice where a test run's picture is saved, once when the known-good file exists and once when it is missing, and the comparison is nested inside the first case. Please simplify it so that the save is stated once and the missing-file case is easy to tell from the comparison. Saved files, events, message texts and the pass threshold must stay as they are.

compare_test_run has two outcomes, depending on whether files.known_good exists. If it exists, the picture is saved as files.test_run, compared and reported through broadcast_test_result. If it is missing, the picture is saved as files.known_good and broadcast_test_create_asset is sent. Both branches call captured->SaveImage with overwrite set to true, and the only difference is the path. Each branch also guards against an empty captured in its own way: the first returns early, while the second wraps the save in an if. The longer branch is the nested one, so a reader has to get past the whole comparison to learn what happens when the file is missing.

I want to store the result of the existence check in a local, has_known_good, and use it to choose the path of a single save. The missing-file case then becomes a short block that sends its event and returns, and the comparison follows at function level. I could keep the nesting and move only the save up, but the main path would still sit inside an if that ends in a return. A helper for the save would be little more than a wrapper around one call, so I prefer the local.

The order matters in one respect: the existence check has to run before the save. In the missing-file case the save normally creates files.known_good, so a later check would find the new file and compare the picture with itself instead of announcing a created asset. A short comment at the local should say so, because the single save makes that mistake easier to introduce.

The two cases without a picture must also stay distinct. Take known_good as "/t/clip-A.png" and test_run as "/t/clip-A-testrun.png", with captured empty. If "/t/clip-A.png" exists, the present code returns without saving or sending anything; the new code skips the save, passes the missing-file block and returns at the captured check. If it does not exist, both versions save nothing and still send broadcast_test_create_asset. With a picture and an existing known-good file, both write "/t/clip-A-testrun.png", and a difference of 0 is below 1e-6f, so both report passed as true with "Test passed!".

The signature stays the same, so the renderer's frame cycle and the existing tests call the function as before. When events is null, the comparison still loads the known-good file and computes a difference that goes nowhere. Returning earlier there would be a separate decision, so I leave it alone. Tests should pin down the four combinations of known-good file present or missing and picture present or empty, checking both the files written and the event sent. The most valuable one is a picture with no known-good file: it should produce the created-asset event, no test result and no test-run file.

@@ -115,21 +115,22 @@
 
 void compare_test_run(const TestRunFiles& files, std::shared_ptr<Image> captured, IFrameCycleEvents* events)
 {
-    if (std::filesystem::exists(std::filesystem::path(files.known_good))) {
-        // With a known-good file but no picture, nothing is saved and no event is sent.
-        if (!captured)
-            return;
-        captured->SaveImage(files.test_run, true);
-        const float difference = Image::PercentDifference(captured, Image::LoadImage(files.known_good, true));
-        const bool passed = difference < 1e-6f;
-        const std::wstring message =
-            passed ? L"Test passed!" : L"Test failed! -- pixels don't match check: " + files.test_run;
+    // Looked up before the save, which may itself create the known-good file.
+    const bool has_known_good = std::filesystem::exists(std::filesystem::path(files.known_good));
+    if (captured)
+        captured->SaveImage(has_known_good ? files.test_run : files.known_good, true);
+    if (!has_known_good) {
         if (events)
-            events->broadcast_test_result(files.known_good, passed, difference, message);
+            events->broadcast_test_create_asset(files.known_good, L"Known good asset missing. Creating new.");
         return;
     }
-    if (captured)
-        captured->SaveImage(files.known_good, true);
+    // With a known-good file but no picture, nothing is saved and no event is sent.
+    if (!captured)
+        return;
+    const float difference = Image::PercentDifference(captured, Image::LoadImage(files.known_good, true));
+    const bool passed = difference < 1e-6f;
+    const std::wstring message =
+        passed ? L"Test passed!" : L"Test failed! -- pixels don't match check: " + files.test_run;
     if (events)
-        events->broadcast_test_create_asset(files.known_good, L"Known good asset missing. Creating new.");
+        events->broadcast_test_result(files.known_good, passed, difference, message);
 }
